When the temporary folder lies on the same disk as the copy, the free-space check asks only for the installed size of the files. The archive being extracted sits on that disk too, so work that nearly fills the disk is approved and can run out of room partway, most obviously when a single large file is repaired. The space reported as needed, and the decision whether it fits, should include room for the largest archive in that case. With the temporary folder on another disk, both checks should answer as they do today, and work that installs nothing should still need nothing.

The space check has two halves. space_decision_for() compares totals.total_installed_size with what is free on the volume of the path it is given, and scratch_space_decision() compares the room for the largest archive with what is free on the temporary folder's volume. When on_same_filesystem() says that the temporary folder and the Install Path share a disk, the second half returns at once with shown still false. Its comment gives the reason: on the copy's own disk, the archive's room is part of what the copy needs anyway.

That reason holds only while other files are still waiting to be installed. As long as enough of the total is unwritten, the archive can borrow that space. When the last file is extracted, nothing is left to borrow from, because the archive and the file it holds are both on the disk and everything before them is already written. If that last file is a big one, the peak is the whole total plus nearly a whole archive, and neither decision asks for that second part.

A one-file repair shows it best. Take a total_installed_size and a largest_installed_size of 50000 each, a shared disk and a free_kb of 60000. Today needed_kb is 50000, which is less than 60000, so enough is true, and the scratch decision stays silent. An archive that hardly compresses may take up to 50000 + 500 + 64 = 50564 KB by the file's own estimate, so the disk may have to hold 100564 KB. With the archive counted, needed_kb becomes 100564, enough becomes false, and the user learns this before the work starts instead of from a failed extraction.

For a large install the correction is small. With a total of 40000000 KB and a largest file of 100000 KB, the addition is 101064 KB, so needed_kb goes from 40000000 to 40101064. That only matters to somebody whose disk is almost exactly full, and that is the person the check exists for.

I put the addition in needed_kb itself and not only in enough. The disk-space panel prints needed_kb beside free_kb together with a status, and SpaceDecision promises that enough means needed is less than free, or that nothing is needed. If I tightened enough alone, the panel could show a need below the free space and still say that it does not fit. The visible consequence is that the needed figure rises by the archive's room whenever the disk is shared.

Another way would be to let scratch_space_decision() answer on a shared disk as well. That does not help, because each decision would then compare its own share with the same free space, and both could pass while their sum does not fit. The sum has to be formed in one place, and space_decision_for() is the right one because it already holds the files' own total. The scratch decision therefore keeps shown false on a shared disk, which is also what its callers expect.

I could also look for the exact peak by walking the files in the order in which they are installed. That would tie the estimate to the executor's order, which I would have to check and which may change. The total plus the largest archive is a safe upper bound for any order, provided that only one archive is present at a time, which is probably so since the scratch check itself asks for just the largest one. The bound exceeds the true peak by at most one archive's room, and I accept that.

The estimate of a hundredth plus 64 KB currently lives inside scratch_space_decision(). Both decisions need it now, so it moves into archive_room_kb() with its explanation. The question whether the disk is shared becomes archives_share_disk_with(), so that for the Install Path the two decisions cannot disagree about which of them counts the archive. The code that asks a volume and fills a SpaceDecision is the same in both functions apart from the path and the needed figure, so it becomes volume_decision(), which takes both as parameters.

Some edge cases need care. When nothing is installed, largest_installed_size is 0 and archive_room_kb() returns 0 without the 64 KB margin, so needed_kb stays 0 and has_room() still accepts a removal on a full disk. When disk_space() fails, volume_decision() returns the untouched default, with shown false and enough true, as both functions do now. on_same_filesystem() answers true when it cannot ask either path, and in that case the archive is counted with the copy, which errs towards asking for too much.

space_decision_for() accepts any path, so the sharing question has to be put for that path and not for install_path(). A folder on a second disk must not be charged for archives that are written to the first one. space_decision() passes install_path() on as before, and for that path exactly one of the two decisions includes the archive.

A test should pin down the shared case by setting both totals to 50000, putting the Install Path on the temporary folder's disk, and expecting a needed_kb of 100564. A second check should set largest_installed_size to 0 and expect needed_kb to equal the total alone. A third should set both totals to 0 and expect enough to be true. Choosing a total just below free_kb, with a largest file big enough to exceed the remainder, should turn enough false while scratch_space_decision() still reports shown as false.

@@ -70,36 +70,50 @@
 // complete already.
 bool has_room(double needed_kb, double free_kb) { return needed_kb == 0 || needed_kb < free_kb; }
 
-}  // namespace
+// The most room one archive of the coming work takes in the temporary folder; 0 when
+// nothing is installed. An archive is never much larger than the file it holds, even when
+// nothing compresses: its headers and the stored blocks' framing stay within a hundredth
+// and a few blocks.
+double archive_room_kb() {
+  const double largest = install_manifest().totals.largest_installed_size;
+  return largest > 0 ? largest + largest / 100 + 64 : 0;
+}
 
-SpaceDecision space_decision_for(const std::string& path) {
+// Whether the archives are copied to the same disk that `path` lies on. Both decisions ask
+// here, so that for the Install Path exactly one of them counts the archive's room.
+bool archives_share_disk_with(const std::string& path) {
+  return on_same_filesystem(scratch_folder(), path);
+}
+
+// Asks the volume of `path` whether it has room for `needed_kb`. The decision stays as it
+// is made, not shown and enough, when the volume cannot be asked.
+SpaceDecision volume_decision(const std::string& path, double needed_kb) {
   SpaceDecision d;
   uint64_t total = 0, free_bytes = 0;
   if (disk_space(path, &total, &free_bytes) != 0) return d;
   d.shown = true;
   d.total_kb = static_cast<double>(total / 1000);
   d.free_kb = static_cast<double>(free_bytes / 1000);
-  d.needed_kb = install_manifest().totals.total_installed_size;
+  d.needed_kb = needed_kb;
   d.enough = has_room(d.needed_kb, d.free_kb);
   return d;
+}
+
+}  // namespace
+
+SpaceDecision space_decision_for(const std::string& path) {
+  double needed_kb = install_manifest().totals.total_installed_size;
+  // While the last file is extracted, its archive lies beside everything installed so far.
+  // That file may be the largest, so on a shared disk the largest archive's room comes on
+  // top of the files' own, whatever order they are installed in.
+  if (archives_share_disk_with(path)) needed_kb += archive_room_kb();
+  return volume_decision(path, needed_kb);
 }
 
 SpaceDecision space_decision() { return space_decision_for(install_path()); }
 
 SpaceDecision scratch_space_decision() {
-  SpaceDecision d;
-  const std::string scratch = scratch_folder();
-  // On the copy's own disk the archive's room is part of what the copy needs anyway.
-  if (on_same_filesystem(scratch, install_path())) return d;
-  uint64_t total = 0, free_bytes = 0;
-  if (disk_space(scratch + ".", &total, &free_bytes) != 0) return d;
-  d.shown = true;
-  d.total_kb = static_cast<double>(total / 1000);
-  d.free_kb = static_cast<double>(free_bytes / 1000);
-  // An archive is never much larger than the file it holds, even when nothing compresses:
-  // its headers and the stored blocks' framing stay within a hundredth and a few blocks.
-  const double largest = install_manifest().totals.largest_installed_size;
-  d.needed_kb = largest > 0 ? largest + largest / 100 + 64 : 0;
-  d.enough = has_room(d.needed_kb, d.free_kb);
-  return d;
+  // On the copy's own disk space_decision() counts the archive's room with the copy's.
+  if (archives_share_disk_with(install_path())) return SpaceDecision();
+  return volume_decision(scratch_folder() + ".", archive_room_kb());
 }
